The text benchmarks time encoding conversion in one direction only, from UTF-8 to GBK, both for our own primitive and for the bare iconv call it is compared with. The way back is never timed, so a slowdown when GBK text is turned into UTF-8 would go unnoticed. Please measure GBK to UTF-8 as well, next to one bare iconv call over the same input, for running Chinese text and for markup-like text. Both directions should convert the same characters. The existing benchmarks must keep their names, inputs and what they measure.

Texts in this program are GBK bytes, so anything that leaves as UTF-8 has to go through a GBK to UTF-8 conversion. The benchmarks do not time that step. Utf8Text already calls ConvertEncoding with "GBK" and "UTF-8", but only to prepare an input. BM_IconvOneCall opens its converter with iconv_open("GBK", "UTF-8"), which is UTF-8 to GBK, and its registered partner BM_ConvertUtf8ToGbk goes the same way. The two directions take different work in iconv, since one decodes UTF-8 sequences and the other decodes double-byte characters, so a figure for one says little about the other.

The existing pair shows the right shape: the primitive, then a bare iconv call, each with Arg(95) and Arg(5). I want the same pair for the way back. The input should hold the same characters as the UTF-8 input, so that a difference between directions comes from the conversion and not from the text. Utf8Text builds exactly that GBK text and then drops it. I therefore move the first half into GbkBytes and let Utf8Text convert its result. MixedGbkText has to return the same text for the same arguments for this to hold. It probably uses a fixed seed, as a benchmark input should, and that is worth a quick check.

For the primitive I choose ConvertEncoding rather than ConvertEncodingToText. The latter would work, because Text is a std::string, but a Text is documented as GBK bytes and UTF-8 output does not belong in one. ConvertEncoding returns a ByteSet, which is the natural result for encoded output, and no benchmark is named for it. The price is that each iteration allocates the returned byte set, while the iconv side writes into a buffer kept across iterations. That is the real cost of the call, so I keep it in the timing, but the comment has to say so, or a reader would blame the conversion for all of the gap.

For the iconv side I could copy BM_IconvOneCall and swap the two names. That would duplicate all the pointer and length handling for the sake of three differences: the input, the encoding names and the size of the output buffer. A shared RunIconvOneCall that takes these as parameters keeps the two baselines identical in everything else. BM_IconvOneCall stays registered under its present name and passes "UTF-8", "GBK" and input.size(), so it measures what it measures today, and saved results can still be matched by name.

The output size is the one thing that cannot simply be carried over. Today the buffer has input.size() bytes, which is ample when UTF-8 shrinks to GBK. On the way back a Chinese character grows from two bytes to three. Take 3000 Chinese characters: the GBK input has 6000 bytes and the UTF-8 output 9000. A buffer of input.size() would hold only 6000 bytes, and iconv would stop with E2BIG. With input.size() * 3 / 2 the buffer has 9000 bytes and the output fits exactly. An ASCII byte stays one byte, so mixed text always leaves some room.

The input size works out the same way as now. For 10 << 20, which is 10485760 bytes, Utf8Text asks MixedGbkText for 10485760 * 2 / 3, or 6990506 bytes, and GbkBytes asks for the same number. The new benchmarks therefore count roughly seven million input bytes per iteration, against about ten million for the Chinese UTF-8 input. SetBytesProcessed counts input bytes, so the MB/s of the two directions are not directly comparable. Each direction should be read against its own iconv run, and the comment states this.

A failed conversion must not pass as a fast one. ConvertEncoding gives an empty byte set and sets *success to false when anything in the input cannot be converted, so the new loop checks success and reports "failed" through SkipWithError. The message is enough, since the input is generated and should always convert.

There is no unit test to add for a benchmark. What a run should confirm is that both new benchmarks complete for 95 and for 5 without being skipped, and that BM_IconvOneCall and BM_ConvertUtf8ToGbk still appear under their old names and arguments. The comment at the top of the file should also mention the conversions, because it speaks mainly of the searching primitives.

@@ -1,7 +1,8 @@
 // Throughput of the text primitives on GBK text, each next to a
 // std::string_view::find loop over the same input in the same run. The
 // searching primitives run at two sizes: equal MB/s at both shows that none
-// of them grows quadratically with the text.
+// of them grows quadratically with the text. The encoding conversions run in
+// both directions, each next to one bare iconv call over the same input.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -35,13 +36,17 @@
   return text;
 }
 
+// The GBK bytes of the text that Utf8Text gives for the same arguments.
+ByteSet GbkBytes(size_t utf8Bytes, unsigned chinesePercent) {
+  // Two GBK bytes of a Chinese character become three UTF-8 bytes.
+  return TextToBytes(MixedGbkText(utf8Bytes * 2 / 3, chinesePercent));
+}
+
 // UTF-8 text with chinesePercent of its pieces Chinese: 95 for running
 // Chinese text, 5 for something like a page's markup, whose ASCII runs are
 // about a hundred bytes long.
 ByteSet Utf8Text(size_t bytes, unsigned chinesePercent) {
-  // Two GBK bytes of a Chinese character become three UTF-8 bytes.
-  const Text gbk = MixedGbkText(bytes * 2 / 3, chinesePercent);
-  return ConvertEncoding(TextToBytes(gbk), "GBK", "UTF-8");
+  return ConvertEncoding(GbkBytes(bytes, chinesePercent), "GBK", "UTF-8");
 }
 
 const Text& Input(int64_t bytes) {
@@ -70,11 +75,27 @@
 }
 BENCHMARK(BM_ConvertUtf8ToGbk)->Arg(95)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_IconvOneCall(benchmark::State& state) {
-  const ByteSet input = Utf8Text(10 << 20, state.range(0));
-  std::string output(input.size(), '\0');
-  for (auto _ : state) {
-    const iconv_t converter = iconv_open("GBK", "UTF-8");
+// The way back, for the same characters. The time includes the fresh byte set
+// that ConvertEncoding returns. MB/s count the GBK input, so compare them with
+// BM_IconvOneCallGbkToUtf8, not with the other direction.
+void BM_ConvertGbkToUtf8(benchmark::State& state) {
+  const ByteSet input = GbkBytes(10 << 20, state.range(0));
+  for (auto _ : state) {
+    bool success = false;
+    ByteSet output = ConvertEncoding(input, "GBK", "UTF-8", &success);
+    if (!success) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+BENCHMARK(BM_ConvertGbkToUtf8)->Arg(95)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One bare iconv call per iteration, into a kept buffer of outputSize bytes.
+void RunIconvOneCall(benchmark::State& state, const ByteSet& input, const char* from,
+                     const char* to, size_t outputSize) {
+  std::string output(outputSize, '\0');
+  for (auto _ : state) {
+    const iconv_t converter = iconv_open(to, from);
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(input.data()));
     size_t inLeft = input.size();
     char* out = output.data();
@@ -85,7 +106,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+
+void BM_IconvOneCall(benchmark::State& state) {
+  const ByteSet input = Utf8Text(10 << 20, state.range(0));
+  RunIconvOneCall(state, input, "UTF-8", "GBK", input.size());
+}
 BENCHMARK(BM_IconvOneCall)->Arg(95)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_IconvOneCallGbkToUtf8(benchmark::State& state) {
+  const ByteSet input = GbkBytes(10 << 20, state.range(0));
+  // Two bytes become three at most; an ASCII byte stays one.
+  RunIconvOneCall(state, input, "GBK", "UTF-8", input.size() * 3 / 2);
+}
+BENCHMARK(BM_IconvOneCallGbkToUtf8)->Arg(95)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_StringViewFind(benchmark::State& state) {
   const std::string_view input = Input(state.range(0));
